Every hand-made layout in the layout checks test starts from one sound layout, read from a 64 x 64 picture with a single coded tile. No case therefore starts from a layout read out of a real tiled file, which is how phone cameras write their photos. A check that looked only at the first tile could go unnoticed. Please let a case start from a sound grid of several tiles as well, and cover faults in its last tile, its tile count and its height. The test should also prove that each sound layout really converts by reading its file.

The test reads one layout from a grey 64 x 64 picture, keeps it in `sound`, and gives each case a copy to edit through `craft`. The edited copy goes to `WriteHevcJpeg`, which has to refuse it with the words in `refusal`, without one call of the reader and with the output file left empty. That is a good frame. Its limit is the starting point, because `LayoutCase` has no way to say which layout it edits.

A picture written by `WriteHeifPicture` is one coded picture, so its layout has a single tile. For that layout the first tile and the last tile are the same object. If a check of the extents stopped after the first entry of `tiles`, an edit of that one entry would still be refused and the test would still pass. The comment on `CheckHevcLayout` promises that every extent is inside the file and that the tiles are of one size, and that promise is only interesting with several tiles.

I could build a grid by hand inside each `craft`, by raising `columns` and `rows` and copying the first tile. I decide against it for the new cases. Such a grid has tiles that all name the same bytes, and nothing proves that it would convert before the fault goes in. A refusal could then come from the scaffolding and not from the fault that the case is about.

`heif_grid.h` already offers what is needed: `WriteHeifGrid` writes a file whose picture is cut into tiles, and `HeifGridOptions` sets the tile size. A picture of 128 x 128 pixels with tiles of 64 x 64 gives 2 columns, 2 rows and four tiles. This is the smallest grid that has both a second column and a second row, and each tile has the size of the picture that the test encodes today, so the cost stays low.

The option itself is a small enum, `Start`, and a last member of `LayoutCase` that defaults to `Start::Picture`. Because the member comes last and has a default, the present three-part initialisers keep their meaning and need no change. I prefer the enum to a `bool`, since `Start::Grid` at the end of a case can be read without looking up the struct.

The file's bytes and its layout must travel together. `craft` receives the file size, `WriteHevcJpeg` receives it too, and the reader copies out of the same string. If a grid layout were paired with the single picture's bytes, the offsets would be meaningless. A `SoundFile` that holds a name, the bytes and the layout makes that mix-up hard, and `write` takes a `SoundFile` next to the edited layout.

The reader keeps its counter and its bounds check, and takes the file as its first argument. Inside `write` a short lambda binds `sound.bytes` and has the signature that `ReadFileBytes` demands. The alternative is one complete reader per file, which would repeat the overflow-safe comparison for no gain.

The most important new case moves the last extent of the last tile so that it starts inside the file and ends one byte past it. If the file has 2000 bytes and that extent has 100, the new offset is 1901 and the extent ends at 2001. The refusal has to say "past the end of the file". Today no case starts from a layout with a separate last tile read from a file, so this boundary is not tried there at all.

Two more cases put the fault only in the last tile. One gives it 64 extents that each span the whole file, so every extent fits alone while the tile asks for 64 times the bytes. The other halves its width from 64 to 32 while the other three tiles keep theirs. The expected texts are "coded data is larger than its file" and "its tiles differ in size".

The tile count can be wrong in two directions. Removing the last tile leaves three for four cells, and appending a copy of the first tile makes five. The texts should hold "its grid of 2 x 2 tiles names 3" and "its grid of 2 x 2 tiles names 5". The grid is square, so these expectations do not depend on whether columns or rows come first in the message. A missing tile matters as much as a surplus one, because code that walks the cells would run past the end of `tiles`.

The present case for a picture that its tiles do not cover raises only `width`, to four tile widths. The grid gets the counterpart for `height`: four tile heights are 256 rows, while two rows of tiles cover 128. The other values stay sound, so the refusal has to come from the vertical comparison, with the same text, "its tiles do not cover its picture".

A refusal only means something if the unedited layout passes. The present code asserts that `write(sound, "sound")` succeeds, and I keep that assertion for both files. I also want two further facts from these writes: that the reader was called and that the JPEG is not empty. Without them, the checks for zero reads and an empty file could hold for a counter that never counts or a path that nothing writes to. `WriteHevcJpeg` is given no path of the source, so the bytes can only come through the reader.

The grid also needs its shape asserted before the cases run. `craft` relies on `tiles.back()` being a different tile from the first, and the expected texts rely on 2 x 2. If the grid file were ever read with another shape, the cases would fail with confusing texts, or would silently test the first tile again. Asserting `columns`, `rows` and the number of tiles directly after `ReadHevcLayout` names the cause at once.

Finally, the comments have to follow. The one above `LayoutCase` speaks of a single sound layout read from a 64 x 64 picture, which stops being true, and so does the remark that one sound write came before the cases. I leave out expectations on the error's code, because the headers do not say which code each refusal carries. The text, the read count and the empty output are what the test pins down today, and the grid cases are held to the same three.

@@ -19,14 +19,21 @@
 namespace test {
 namespace {
 
-// Each case edits a copy of a sound layout, read from a grey 64 x 64 picture, and names words its
-// refusal must contain. The test first proves that the sound layout converts. It then writes each
+// The sound layout a case starts from, each read from a grey file.
+enum class Start {
+    Picture, // one coded picture of 64 x 64
+    Grid,    // 128 x 128 in 2 x 2 tiles of 64 x 64
+};
+
+// Each case edits a copy of the sound layout that its `start` picks, and names words its
+// refusal must contain. The test first proves that both sound layouts convert. It then writes each
 // edited layout through a reader that counts its calls. Each must fail with an error holding the
 // case's words, with no read of the file and with its output file left empty.
 struct LayoutCase {
     const char* name;
     std::function<void(imaging::HevcLayout&, uint64_t fileSize)> craft;
     const char* refusal; // part of the text
+    Start start = Start::Picture;
 };
 
 std::vector<LayoutCase> Cases()
@@ -88,19 +95,62 @@
          "its tiles do not cover its picture"},
         {"a-picture-over-the-limits", [](HevcLayout& l, uint64_t) { l.width = l.height = 30000; },
          "the largest that can be converted"},
+        // The grid's cases. Where one tile is at fault it is the last, so
+        // that a check which stops at the first tile does not pass.
+        {"the-last-tile-past-the-end",
+         [](HevcLayout& l, uint64_t size) {
+             // Starts inside the file and ends one byte past it.
+             HevcExtent& extent = l.tiles.back().extents.back();
+             extent.offset = size - extent.length + 1;
+         },
+         "past the end of the file", Start::Grid},
+        {"the-last-tile-larger-than-the-file",
+         [](HevcLayout& l, uint64_t size) {
+             // Each extent is the whole file and fits alone.
+             l.tiles.back().extents.assign(64, HevcExtent{0, size});
+         },
+         "coded data is larger than its file", Start::Grid},
+        {"the-last-tile-of-another-size", [](HevcLayout& l, uint64_t) { l.tiles.back().width /= 2; },
+         "its tiles differ in size", Start::Grid},
+        {"a-tile-missing-from-the-grid", [](HevcLayout& l, uint64_t) { l.tiles.pop_back(); },
+         "its grid of 2 x 2 tiles names 3", Start::Grid},
+        {"a-fifth-tile-in-the-grid", [](HevcLayout& l, uint64_t) { l.tiles.push_back(l.tiles[0]); },
+         "its grid of 2 x 2 tiles names 5", Start::Grid},
+        {"rows-short-of-the-picture", [](HevcLayout& l, uint64_t) { l.height = 4 * l.tileHeight; },
+         "its tiles do not cover its picture", Start::Grid},
     };
 }
 
+// A file and the layout read from it, kept together because the layout's
+// extents are places in these bytes.
+struct SoundFile {
+    const char* name; // of the JPEG its unedited layout is written to
+    std::string bytes;
+    imaging::HevcLayout layout;
+};
+
 TEST(HevcLayoutChecks, HandMadeLayoutsAreRefusedByTheDirectRoadItself)
 {
-    // Mid-grey RGB, 128 in every byte.
-    std::vector<unsigned char> grey(64 * 64 * 3, 128);
-    const std::string file = testsupport::WriteHeifPicture(grey.data(), 64, 64);
-    imaging::HevcLayout sound;
-    // An empty Error converts to false, so passing here means the layout was read.
-    ASSERT_FALSE(imaging::ReadHevcLayout(reinterpret_cast<const unsigned char*>(file.data()), file.size(), sound));
+    // Mid-grey RGB, 128 in every byte: enough for the grid, of which the
+    // single picture takes the first 64 x 64 pixels' worth.
+    const std::vector<unsigned char> grey(128 * 128 * 3, 128);
+    testsupport::HeifGridOptions options;
+    options.tileWidth = options.tileHeight = 64;
+    SoundFile picture{"sound-picture", testsupport::WriteHeifPicture(grey.data(), 64, 64), {}};
+    SoundFile grid{"sound-grid", testsupport::WriteHeifGrid(grey.data(), 128, 128, options), {}};
+    for (SoundFile* sound : {&picture, &grid}) {
+        SCOPED_TRACE(sound->name);
+        const std::string& bytes = sound->bytes;
+        // An empty Error converts to false, so passing here means the layout was read.
+        ASSERT_FALSE(imaging::ReadHevcLayout(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                             sound->layout));
+    }
+    // The grid's cases count on its shape.
+    ASSERT_EQ(grid.layout.columns, 2u);
+    ASSERT_EQ(grid.layout.rows, 2u);
+    ASSERT_EQ(grid.layout.tiles.size(), 4u);
     uint64_t reads = 0;
-    const imaging::ReadFileBytes read = [&](uint64_t offset, size_t size, unsigned char* out) -> imaging::Error {
+    const auto read = [&](const std::string& file, uint64_t offset, size_t size, unsigned char* out) -> imaging::Error {
         ++reads;
         // Compares size with the room left after offset instead of adding the two, so an offset
         // near 2^64 cannot wrap back into range.
@@ -112,23 +162,34 @@
     const std::string folder = NewFolder("layouts");
     // The target is created empty first, so the final check reads an existing file and shows the
     // writer put nothing into it.
-    const auto write = [&](const imaging::HevcLayout& layout, const std::string& name) {
+    const auto write = [&](const SoundFile& sound, const imaging::HevcLayout& layout, const std::string& name) {
         imaging::JpegTarget target;
         target.path = folder + "/" + name + ".jpg";
         target.mode = 0644;
         WriteFile(target.path, {});
         imaging::ProgressRelay relay;
-        return imaging::WriteHevcJpeg(layout, file.size(), read, 0, target, relay);
+        const imaging::ReadFileBytes readSound = [&](uint64_t offset, size_t size, unsigned char* out) {
+            return read(sound.bytes, offset, size, out);
+        };
+        return imaging::WriteHevcJpeg(layout, sound.bytes.size(), readSound, 0, target, relay);
     };
-    // Each refusal below therefore comes from its case's edit alone.
-    ASSERT_FALSE(write(sound, "sound")) << "the sound layout is refused";
+    // Both sound layouts convert, so each refusal below comes from its case's edit alone. They
+    // also show that the reader counts and that a JPEG lands where the cases look for none.
+    for (const SoundFile* sound : {&picture, &grid}) {
+        SCOPED_TRACE(sound->name);
+        reads = 0;
+        ASSERT_FALSE(write(*sound, sound->layout, sound->name)) << "the sound layout is refused";
+        EXPECT_GT(reads, 0u) << "the file was converted without a read";
+        EXPECT_FALSE(ReadFile(folder + "/" + sound->name + ".jpg").empty());
+    }
     for (const LayoutCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        imaging::HevcLayout layout = sound;
-        c.craft(layout, file.size());
-        // The sound write above read the file, so the count starts over for each case.
+        const SoundFile& sound = c.start == Start::Grid ? grid : picture;
+        imaging::HevcLayout layout = sound.layout;
+        c.craft(layout, sound.bytes.size());
+        // The sound writes above read their files, so the count starts over for each case.
         reads = 0;
-        const imaging::Error error = write(layout, c.name);
+        const imaging::Error error = write(sound, layout, c.name);
         ASSERT_TRUE(error);
         const std::string text = error.Message("the file");
         EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
